OpenDocument packages whose XML parts are stored as UTF-16 cannot be read today: the part's raw bytes go straight to an XML reader that takes only UTF-8. XML allows UTF-16, so a sound file is refused as malformed. Parts that open with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents. This applies to content.xml, to optional parts such as styles.xml, and to the manifest, whose part list and encryption entries then count. UTF-8 parts must read exactly as before, and broken UTF-16 must still be treated as malformed XML.

Both places that turn extracted bytes into text use `asText`, which only reinterprets the span as a `std::string_view`. `extractOdfPart` does this for optional parts, and `openOdfPackage` does it for `package.content`. The XML reader's contract is that its input is UTF-8 and that the encoding named in the XML declaration is not read. A UTF-16 part therefore reaches the reader with its byte-order mark and its zero bytes intact, and it is rejected at the very first text, because 0xFF and 0xFE never occur in UTF-8.

A valid XML document may be encoded in UTF-16, and in a package such a part carries a byte-order mark. That mark is enough to recognise the encoding with certainty. Since neither FF FE nor FE FF can begin valid UTF-8, testing for them cannot misread a part that works today. I do not want to guess at UTF-16 without a mark, because that would need a heuristic over the first few bytes.

I convert at the package boundary and leave the XML reader alone. The reader hands out views of its input and resumes at byte positions, so teaching it a second encoding would touch everything built on it. Here a single helper, `asXmlText`, produces UTF-8 in the conversion arena, and everything downstream sees an ordinary part. An `encoding="UTF-16"` left in the declaration does no harm, since the reader ignores it. I drop the mark itself, because the reader would otherwise return it as text.

Take a part that begins FF FE 3C 00 E9 00. At present those six bytes go to the reader unchanged, and it refuses them as invalid UTF-8. With the conversion the reader gets 3C C3 A9, which is "<é". The same characters in big-endian order, FE FF 00 3C 00 E9, give the same three bytes. A surrogate pair such as 3D D8 00 DE in a little-endian part combines to U+1F600 and becomes F0 9F 98 80.

Bytes that carry the mark but are not sound UTF-16 need a decision. That covers an odd length, an unpaired surrogate, a zero unit, or a part with nothing after the mark. I return the original bytes in all four cases. They still contain the mark, so the reader refuses them just as it does now, and no new error path or report is needed. The zero-unit test also catches little-endian UTF-32, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it is not decoded into nonsense.

On memory, the buffer starts with room for one byte per unit, which suits markup that is mostly ASCII, and it grows when the text needs more. A unit never takes more than three UTF-8 bytes, so the text is at most one and a half times the size of the UTF-16 part. The archive limits apply to the extracted bytes, and I leave their accounting as it is. Running out of memory during the conversion is returned as an error, not treated as damage. UTF-8 parts pay only for the test of the mark and remain views without a copy.

For `content.xml`, the conversion has to happen before `readXmlRoot`, so that the root check and the later walk both work on the same UTF-8 text. The manifest is probably read through `extractOdfPart` as well, which I still have to confirm. If so, a UTF-16 manifest starts to count: its listed parts can be reported missing, and its encryption entries lead to the encryption refusal.

Tests should convert one document stored as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal output, with a non-ASCII letter and a surrogate pair in the text. A UTF-16 `styles.xml` should apply its styles. A content part with an odd length, and another with a lone surrogate, should still end in the malformed-XML refusal.

@@ -15,6 +15,53 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends `code`, a code point that is no surrogate, as UTF-8.
+Status pushCodePoint(ByteBuffer& text, uint32_t code) {
+  if (code < 0x80) return text.push(static_cast<char>(code));
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const uint32_t following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  RV_TRY(text.push(static_cast<char>(kLeadBits[following] | (code >> (6 * following)))));
+  for (uint32_t left = following; left > 0; --left) {
+    RV_TRY(text.push(static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F))));
+  }
+  return kOk;
+}
+
+// A part's bytes as the XML reader takes them. A part that opens with a
+// UTF-16 byte-order mark becomes UTF-8 in `arena`, without the mark. One that
+// is no sound UTF-16 after it (half a unit, a lone surrogate, U+0000, or
+// nothing at all) stays as it is: the mark is no UTF-8, so the XML reader
+// refuses it as malformed.
+Result<std::string_view> asXmlText(Arena& arena, std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return asText(bytes);
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return asText(bytes);
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  ByteBuffer text(&arena);
+  RV_TRY(text.reserve(bytes.size() / 2));  // enough for ASCII; grows for the rest
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const uint32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      text.release();
+      return asText(bytes);
+    }
+    RV_TRY(pushCodePoint(text, code));
+  }
+  return text.view();
 }
 
 Error refuse(ReaderInput& input, const Report& report) {
@@ -46,11 +93,14 @@
   }
 }
 
-// The bytes of a part, or the part marked damaged; OutOfMemory and limits
+// The XML text of a part, or the part marked damaged; OutOfMemory and limits
 // are errors.
 Result<OdfPart> extractOdfPart(ReaderInput& input, ZipArchive& archive, const ZipEntry& entry) {
   Result<std::span<const uint8_t>> bytes = extractPackagePart(input, archive, *input.arena, entry);
-  if (bytes.ok()) return OdfPart{asText(*bytes), false, true};
+  if (bytes.ok()) {
+    RV_TRY_ASSIGN(const std::string_view text, asXmlText(*input.arena, *bytes));
+    return OdfPart{text, false, true};
+  }
   if (bytes.error() != Error::Malformed) return bytes.error();
   return OdfPart{{}, true, true};
 }
@@ -123,7 +173,7 @@
     return failArchive(input, format, bytes.error(), zipEntryRefusal(package.archive, *entry, input.limits),
                        kContentPart);
   }
-  package.content = asText(*bytes);
+  RV_TRY_ASSIGN(package.content, asXmlText(*input.arena, *bytes));
   // Text alone, or nothing, is no XML document; another document would
   // convert to nothing. Errors are the walk's to report.
   Result<XmlRoot> root = readXmlRoot(*input.arena, package.content, input.limits.max_xml_depth);
